The main window bench says how fast a table of a million rows is listed and how soon the finished list is painted, but little about what a user waits through. It does not show when the first rows appear after the click, or how long the window is held up while rows arrive. Moving through the finished list is not timed, and sorting is timed for the query column alone, in one direction and without the repaint. Please report these waits as well, with sorting covered for each visible column in both directions. The existing listing, paint and memory figures should keep their meaning.

The bench clicks a table in the tree, pumps the event loop until the job is over, and waits for the first paint that finds every row present. From that it prints the listing rate, the time from the job's end to that paint, and the memory per row. It then times one call of `OnHeaderClick(4)` and stops. These figures describe the end of the listing well, but a user sits in front of the window from the click onwards, and that stretch has no figure of its own.

The first gap is in the paint handler. It keeps a time only when `services.jobEnd` is set and `GetItemCount()` equals `rows`, so a paint that shows the first few thousand rows leaves no trace. If the frame stopped showing rows until the end, the printed figures could stay almost the same while the window looked dead for the whole listing. I want the first paint with any row at all, measured from just before `OnTreeLabelClick`.

The second gap is how long the window is held up. The main frame is meant never to wait for the worker, but its handlers still run on the UI thread, and a long one blocks clicks and repaints. `PumpUntil` runs exactly those handlers and measures none of them. Since it is the only place where the loop turns, it is the right place to take the times.

I considered timing whole passes of the loop, but a pass can dispatch many short events, and a click among them is served inside the same pass. A pass of 300 ms made of a hundred 3 ms events would look like a stall that no user feels. Timing each step separately is closer to the truth: one call of `ProcessPendingEvents`, one `Dispatch`, one `ProcessIdle`, one `DispatchTimeout`. `ProcessPendingEvents` stays a single step even if it handles many queued messages, which is what I want, because input from the display probably has to wait until it returns.

The step times go into a small struct that holds the longest step and the number of slow ones. The struct is an optional pointer argument of `PumpUntil`, so calls that pass nothing read as before. With 100 ms as the limit, steps of 4, 250 and 100 ms give a longest step of 250 ms and two slow steps, because the comparison is `>=`. Today the same three steps leave nothing behind. One small distortion remains: `DispatchTimeout(1)` may wait up to a millisecond for an event, so an idle loop shows a longest step of about 1 ms. That is far below anything worth acting on.

The click itself also runs on the UI thread, outside the pump. It starts the job and prepares the panes, so leaving it out would hide a possible stall. I add its duration to the same struct by hand, before the paint handler is bound. The existing `started` time stays where it is, after the binding, so the listing rate still covers the same stretch. The click-to-first-rows figure uses its own earlier time.

The step times cover both pumps that follow the click: the wait for the job and the wait for the full list to be painted. The final handler that joins the worker and the last repaint belong to the same wait for the user. The printed text therefore says that the figure runs from the click to the full list, and not merely while rows arrive.

Sorting needs more than the present single call. Today the timer ends when `OnHeaderClick(4)` returns, so the repaint after it is not counted, and the second click, which reverses the direction, is never tried. I sort by each visible column twice and print the direction that `SortAscending()` reports. That way the text does not rest on an assumption about which direction the first click picks. The last column holds the record id and never sorts, so it stays out.

The order of the columns matters for comparison with earlier runs. Each sort starts from the order the previous one left, and a sort can be much cheaper on data that is already partly ordered. I put the query column first, so its first sort still starts from the order of the listing, as it does today. The printed line also still begins with "sort by the query column:" and the seconds, and the new figures follow on the same line.

For the waits after the listing I need one measurement that works for any action: run it, ask for a repaint, and pump until the list is painted again. The handler keeps the time of the latest paint, and the wait ends when that time is not earlier than the end of the action. A paint that happens inside the action is not enough by itself, but the `Refresh` after it causes another, so the wait does not hang on that case.

Where this measurement ends needs some care. The handler calls `e.Skip()` and takes its time at once, so the list's own drawing probably happens after that moment. For the existing figure I leave this alone, because changing it would shift the number. For a jump, though, drawing the cells is most of the work, so I take the end when `PumpUntil` returns. This includes the rest of that loop pass, a small and steady extra.

With that in place, moving through the list is cheap to cover. I jump to the first, the middle and the last row and print each time to the painted page. For a million rows those are rows 0, 500000 and 999999, and for three rows they are 0, 1 and 2. I use `GetItemCount()` rather than `rows`, so a listing cut short by the timeout does not ask for a row that is missing. An empty list skips the jumps, since there is no row to show. The jumps come before the sorts, while the list is still in the order it was filled.

Failure keeps the convention the bench already has: a paint that never comes prints as -1. The first-rows figure uses the clock's epoch as "not yet", in the same way as `jobEnd`. Each jump or sort can wait up to 30 seconds for its paint, so a display that stops painting makes the bench slow but does not block it. The resident memory is read before any jump or sort, so neither adds to the memory per row.

There is no unit test for a bench, so the checks are in a run under a virtual display. A small row count should give three jump lines and five sort lines, each sort line with two directions. The first rows should never be painted later than the full list, since a paint that finds every row also finds at least one. A deliberate 200 ms sleep in a frame handler should show up as a longest step of at least 200 ms, which would confirm that the timing wraps the handlers.

@@ -1,9 +1,13 @@
 // Opens a table of a million transactions in the main window: a table job
 // hands the rows over in batches, as the output does, and the bench prints
-// the time from the job's end to the first page of the list painted, and the
-// memory the list adds per row. Run it with a display: xvfb-run.
+// what a user waits for: the time from the click to the first rows painted,
+// the longest step of the event loop meanwhile, the time from the job's end to
+// the first page of the full list painted, and the time of jumps through the
+// list and of sorting by each visible column in both directions. It also
+// prints the memory the list adds per row. Run it with a display: xvfb-run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step of the event loop this long counts as slow: a click that has to wait for it feels late.
+constexpr double kSlowStepMs = 100.0;
+
+// A column of the transaction list: its place in kTableHeadings and its name in the printed
+// figures.
+struct SortedColumn {
+    int index;
+    const char* name;
+};
+
+// Every column but the last, the record id, which never sorts. The query column comes first, so
+// that its first sort starts from the order of the listing; each later sort starts from the order
+// that the one before it left.
+constexpr SortedColumn kSortedColumns[] = {
+    {4, "query"},
+    {0, "transaction type"},
+    {1, "transaction time"},
+    {2, "transaction name"},
+    {3, "table name"},
+};
+
+double Milliseconds(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How long single steps on the UI thread took. While one runs, the window answers nothing else.
+struct LoopSteps {
+    double longestMs = 0;
+    long slow = 0;  // steps of kSlowStepMs or more
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms >= kSlowStepMs) ++slow;
+    }
+};
 
 // Ticks the second kind alone, because ScanBinaryLogs is the one scan in Services that adds a
 // table; with another kind ticked the tree would have nothing to click.
@@ -102,18 +142,25 @@
 };
 
 // Runs the event loop by hand until `done` holds or the time is up, and returns the last answer of
-// `done`. The deadline is checked only between passes, so a slow handler can overrun it. Needs an
-// active event loop.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+// `done`. The deadline is checked only between passes, so a slow handler can overrun it. When
+// `steps` is given, it takes the time of each step; a whole pass would overstate the wait, as it
+// can serve many events. Needs an active event loop.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout,
+               LoopSteps* steps = nullptr) {
     const auto end = Clock::now() + timeout;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    const auto timed = [steps](const auto& step) {
+        const auto begun = Clock::now();
+        step();
+        if (steps) steps->Add(Milliseconds(begun, Clock::now()));
+    };
     while (!done() && Clock::now() < end) {
-        wxTheApp->ProcessPendingEvents();
-        while (loop->Pending()) loop->Dispatch();
-        wxTheApp->ProcessIdle();
+        timed([] { wxTheApp->ProcessPendingEvents(); });
+        while (loop->Pending()) timed([loop] { loop->Dispatch(); });
+        timed([] { wxTheApp->ProcessIdle(); });
         // Waits at most a millisecond for an event, so the loop neither spins nor leaves `done`
-        // unchecked for long.
-        loop->DispatchTimeout(1);
+        // unchecked for long. The wait is part of the step's time.
+        timed([loop] { loop->DispatchTimeout(1); });
     }
     return done();
 }
@@ -169,13 +216,22 @@
         const long before = bench::ProcessStatusKiB("VmRSS:");
         bool painted = false;
         Clock::time_point paintedAt;
+        // Both stay at the clock's epoch until there is such a paint.
+        Clock::time_point firstRowsAt, lastPaintAt;
+        LoopSteps steps;
+        const auto clicked = Clock::now();
         frame->OnTreeLabelClick(table);
+        // The click runs outside the pump, but it holds up the window just the same.
+        steps.Add(Milliseconds(clicked, Clock::now()));
         auto* list = frame->GetRightView()->m_pListCtrl;
         list->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
             // Lets the list's own paint handling run as well.
             e.Skip();
-            // Ignores paints during the listing and later repaints: only the first one after the
-            // job's end with every row present counts.
+            lastPaintAt = Clock::now();
+            if (firstRowsAt == Clock::time_point{} && list->GetItemCount() > 0)
+                firstRowsAt = lastPaintAt;
+            // For the full list, ignores paints during the listing and later repaints: only the
+            // first one after the job's end with every row present counts.
             if (services.jobEnd != Clock::time_point{} && !painted &&
                 list->GetItemCount() == rows) {
                 painted = true;
@@ -183,11 +239,12 @@
             }
         });
         const auto started = Clock::now();
-        PumpUntil([&] { return frame->IsIdle() && !frame->HasJob(); }, std::chrono::seconds(600));
+        PumpUntil([&] { return frame->IsIdle() && !frame->HasJob(); }, std::chrono::seconds(600),
+                  &steps);
         // Asks for a paint in case nothing else causes one; if the full list was already painted,
         // paintedAt keeps its value.
         list->Refresh();
-        PumpUntil([&] { return painted; }, std::chrono::seconds(30));
+        PumpUntil([&] { return painted; }, std::chrono::seconds(30), &steps);
         const long after = bench::ProcessStatusKiB("VmRSS:");
 
         const double listing = std::chrono::duration<double>(services.jobEnd - started).count();
@@ -196,15 +253,58 @@
         std::printf("rows listed: %ld in %.2f s (%.0f rows/s through the frame link)\n",
                     static_cast<long>(list->GetItemCount()), listing, rows / listing);
         std::printf("job end to first painted page: %.1f ms\n", painted ? toPaint : -1.0);
+        std::printf("click to first painted rows: %.1f ms\n",
+                    firstRowsAt != Clock::time_point{} ? Milliseconds(clicked, firstRowsAt) : -1.0);
+        std::printf("longest step from the click to the full list: %.1f ms (%ld of %.0f ms or more)\n",
+                    steps.longestMs, steps.slow, kSlowStepMs);
         // The resident figure is the growth of the whole process: 100000 KiB more over a million
         // rows prints as 102.4 bytes.
         std::printf("list memory per row: %.1f bytes held by the list, %.1f bytes resident\n",
                     static_cast<double>(list->RowBytes()) / rows,
                     static_cast<double>(after - before) * 1024.0 / rows);
-        const auto sortStart = Clock::now();
-        list->OnHeaderClick(4);
-        std::printf("sort by the query column: %.2f s\n",
-                    std::chrono::duration<double>(Clock::now() - sortStart).count());
+
+        // Runs `act` and returns the milliseconds from its start until the list is painted after
+        // it, or -1 when no paint came. The end is taken when the pump returns, not in the paint
+        // handler, so that the drawing that follows the handler counts too.
+        const auto untilPainted = [&](const std::function<void()>& act) {
+            const auto begun = Clock::now();
+            act();
+            const auto acted = Clock::now();
+            list->Refresh();
+            const bool shown =
+                PumpUntil([&] { return lastPaintAt >= acted; }, std::chrono::seconds(30));
+            return shown ? Milliseconds(begun, Clock::now()) : -1.0;
+        };
+
+        // Counts the rows the list has, as a listing that ran out of time has fewer than `rows`.
+        const long listed = list->GetItemCount();
+        struct Jump {
+            const char* to;
+            long row;
+        };
+        const Jump jumps[] = {{"first", 0}, {"middle", listed / 2}, {"last", listed - 1}};
+        if (listed > 0) {
+            for (const Jump& jump : jumps) {
+                const double shown = untilPainted([&] { list->EnsureVisible(jump.row); });
+                std::printf("jump to the %s row: %.1f ms to the painted page\n", jump.to, shown);
+            }
+        }
+
+        for (const SortedColumn& column : kSortedColumns) {
+            std::printf("sort by the %s column:", column.name);
+            // The second click on the same column turns the direction round.
+            for (int click = 0; click < 2; ++click) {
+                double sorting = 0;
+                const double shown = untilPainted([&] {
+                    const auto sortStart = Clock::now();
+                    list->OnHeaderClick(column.index);
+                    sorting = bench::Seconds(sortStart, Clock::now());
+                });
+                std::printf("%s %.2f s %s (%.1f ms to the painted page)", click == 0 ? "" : ",",
+                            sorting, list->SortAscending() ? "ascending" : "descending", shown);
+            }
+            std::printf("\n");
+        }
         frame->Destroy();
         PumpUntil([] { return false; }, std::chrono::seconds(0));
     }
